When a group's places start above 1 (`RankStart` greater than 1), the go-site record is wrong in two ways. The ranking table (名次表) leaves out entrants whose place is higher than the number of entrants, so a group starting at place 11 can publish an empty table. The overall table (总成绩表) can give its first rows the grade title of a lower band.

Every ranked entrant should be listed. In both tables a row's title should come from the first grade band that reaches its place, even where two bands end at the same place. Groups starting at place 1 with distinct ascending bands must publish what they do today.

The record has two tables that list entrants by place, and they disagree about where places begin. The overall table computes `first` as `g->RankStart - 1` and asks `RankBuckets` for buckets from there. The ranking table asks for buckets from 0 with `int(count) + 1` passes, and its comment says that this covers compositor values 0 to count. That is only the full range of places when the group starts at place 1.

Take ten entrants and `RankStart` 11, so that the places are 11 to 20. The ranking table has buckets for 0 to 10, no entrant falls into any of them, and the table goes out with a header and no rows. With `RankStart` 4 the same ten entrants hold places 4 to 13. Places 4 to 10 are listed and 11 to 13 are missing. Nothing signals the loss, because the rest of the record is still built as usual.

The second fault is in the grade titles. Both tables keep a running `band` pointer and move it at most one step after each bucket. This works when the loop starts at place 0 and the bands end at distinct ascending places, because the pointer then never has to skip more than one band at a time. The overall table starts at `first`, however, so several bands may already lie behind the first row.

Suppose the bands end at 3, 8, 15 and 20, again with `RankStart` 11. At k = 0, which stands for place 10, the test 3 < 11 moves the pointer to the band ending at 8. At k = 1 the entrant in place 11 therefore gets the title of the band ending at 8, although that band does not reach place 11. Only afterwards does the pointer move on to the band ending at 15. With more bands below the starting place, more rows would be wrong before the pointer catches up.

The single step can also fail without a shifted start. If two bands both end at 3 and a third ends at 8, leaving place 3 moves the pointer to the second band ending at 3, and place 4 gets that title. The pointer reaches the third band only for place 5. So the real cause is that the title depends on how far the loop has advanced, when it should depend on the entrant's own place.

The cross-style table, whose rows are not in order of place, already does this correctly: it searches the bands from the start and takes the first one whose `compositor` is at least the row's. I move that search into a small helper, `BandTitle`, and use it for all three tables. The alternative is to turn the `if` that advances `band` into a `while` and also run it before the first bucket. That would repair the numbers, but it would leave two ways of answering the same question, and the pointer would still depend on the loop bounds. A short search per row costs little, since a group probably has only a handful of bands.

For the ranking table I could pass `first` as the overall table does, but that would drop an entrant with compositor 0 whenever `RankStart` is above 1, and such an entrant is listed today. So the buckets keep starting at 0 and only their end moves, to `lastPlace`, which is the number of entrants plus `RankStart - 1`. That offset is clamped at zero, so a `RankStart` of 0 or less leaves the range at 0 to `count`, as now. In the first example `lastPlace` is 20, there are 21 buckets, and all ten entrants appear. Entrants kept out of the ranking carry compositor 32767, which stays far beyond the range for any realistic group.

The range of the overall table stays as it is, because its `first` already follows `RankStart`. Once the titles no longer need the bucket index, neither loop needs `k`, so both can walk the buckets directly. The comment about adding `first` back in the band test goes away together with that test. The public signatures do not change, so the code that sends the record is unaffected.

With `RankStart` 1 and bands ending at 3 and 8, the results are the same as before: places 1 to 3 take the first title, 4 to 8 the second, and later places have a blank remark. An entrant with compositor 0 still gets the first band's title, since a band ending at 3 satisfies the comparison with 0. An empty grade list gives an empty title. The search relies on ascending bands just as the running pointer did, and the helper's comment says so.

A test should build a group with `RankStart` 11 and ten entrants in places 11 to 20, then check that the ranking table has ten rows. With bands ending at 3, 8, 15 and 20, it should check that place 11 carries the third title in both tables. A second case with two bands ending at the same place should pin the title of the place that follows them. A third should keep an entrant with compositor 0 in the ranking table while `RankStart` is above 1.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string Names(const fGroup* g) { return levels::PtfNumbersToNames(g->sPtfFormat); }
+
+// Title of the grade band that covers `place`. Each band's compositor is the last place it covers,
+// so the list must be in ascending order. With bands ending at 3 and 8, place 5 takes the second
+// title; a place beyond the last band gets none. The search starts afresh for every place, so it
+// holds for places that start above 1 and for rows in any order.
+std::string BandTitle(const stuctGrade* grades, int place) {
+  for (const stuctGrade* b = grades; b; b = b->next)
+    if (b->compositor >= place) return Clean(b->title);
+  return {};
+}
 
 // Entrants by compositor value: `passes` buckets from `first` on.
 std::vector<std::vector<player*>> RankBuckets(const std::vector<player*>& list, int first, int passes) {
@@ -399,24 +409,21 @@
   o += "名次,备注}";
   {
     const unsigned count = rankTeams ? teamSum : playerSum;
-    // One bucket more than the number of entrants covers compositor values 0 to count, so the
-    // bucket index is the place itself.
-    const auto buckets = RankBuckets(rankTeams ? teamList : playerList, 0, int(count) + 1);
-    const stuctGrade* band = grades;
-    for (int k = 0; k <= int(count); ++k) {
-      for (player* p : buckets[size_t(k)]) {
+    // Places run from RankStart on: ten entrants with RankStart 11 hold places 11 to 20. The
+    // buckets still begin at 0, so an entrant with compositor 0 stays listed, and the bucket index
+    // is the place itself.
+    const int lastPlace = std::max(g->RankStart - 1, 0) + int(count);
+    const auto buckets = RankBuckets(rankTeams ? teamList : playerList, 0, lastPlace + 1);
+    for (const auto& bucket : buckets) {
+      for (player* p : bucket) {
         o += "{名次表=数据," + Identity(p, rankTeams);
         o += g->bGmcType == 1 ? G(p->integral) + "," : Format("%.2f,", p->summation);
         if (g->bPtf)
           for (const std::string& n : tb) RankValue(n, p, nullptr, &o);
         o += Format("%d,", p->compositor);
-        if (band) o += Clean(band->title);
+        o += BandTitle(grades, p->compositor);
         o += "}";
       }
-      // Each band's compositor is the last place it covers, so the list must be in ascending
-      // order. A band ending at 3 is left after place 3, because 3 < 4, and place 4 gets the next
-      // title. Past the last band the remark stays blank.
-      if (band && band->compositor < k + 1) band = band->next;
     }
   }
 
@@ -447,14 +454,12 @@
   // A knockout group always passes one past its full number of rounds; others pass one past
   // doneBout. With Bout 5 and doneBout 2 that is 6 against 3.
   const int limit = g->BpType == 3 ? g->Bout + 1 : g->doneBout + 1;
-  const stuctGrade* band = grades;
   // Places may start above 1. With RankStart 11 `first` is 10, and bucket k holds compositor 10 +
-  // k, so bucket 1 is the group's first place. The band test below adds `first` back for the same
-  // reason.
+  // k, so bucket 1 is the group's first place.
   const int first = g->RankStart - 1;
   const auto buckets = RankBuckets(list, first, int(count) + 1);
-  for (size_t k = 0; k < buckets.size(); ++k) {
-    for (player* p : buckets[k]) {
+  for (const auto& bucket : buckets) {
+    for (player* p : bucket) {
       o += "{总成绩表=数据," + Identity(p, team);
       o += wpo::RoundCells(g, idx, p, limit);
       if (g->bGmcType == 0) o += Format("%.2f,", p->summation);
@@ -462,10 +467,9 @@
         for (const std::string& n : tb)
           if (!GoValue(n, p, nullptr, &o)) o += ",";  // the header has a column for every name
       o += Format("%d,", p->compositor);
-      if (band) o += Clean(band->title);
+      o += BandTitle(grades, p->compositor);
       o += "}";
     }
-    if (band && band->compositor < first + int(k) + 1) band = band->next;
   }
   return o;
 }
@@ -498,14 +502,7 @@
     if (g->bPtf && !names.empty())
       for (const std::string& n : tb) GoValue(n, row, nullptr, &o);
     o += Format("%d,", row->compositor);
-    // Rows are not in order of place, so the band is searched from the start for each one. With
-    // bands ending at 3 and 8, compositor 5 takes the second title; a place beyond the last band
-    // gets none.
-    for (const stuctGrade* b = grades; b; b = b->next)
-      if (b->compositor >= row->compositor) {
-        o += Clean(b->title);
-        break;
-      }
+    o += BandTitle(grades, row->compositor);
     o += "}";
   }
   return o;
